When a role's wording is tidied between two rounds, a competency renamed from "Team Working" to "Teamworking" gets no comparison and counts as unmatched in both journals. Competencies without an identically named partner should still pair when names differ only in case, spacing or punctuation, so progress stays visible.

In `compare`, competencies are looked up in `earlierByName`, which is keyed by the raw name. A later competency whose name is not found there, or whose list of earlier positions is already used up, goes straight to `unmatchedLaterCompetencies`. Behaviours are treated more generously: `matchBehaviours` is declared to pair exact statements first and loose ones after that. A small wording change therefore keeps the behaviours of a competency comparable while the competency itself drops out. `looseStatement` already defines which differences in wording do not matter, so I use it for names too instead of inventing a second rule.

Exact names must keep priority whatever the order of the roles. If the loose lookup could take any free earlier competency, a later "teamworking" early in the list could claim an earlier "Teamworking" that an identical later name further down needs. I therefore collect the later names first and offer an earlier competency for loose pairing only when the later journal has no identical name. No exact match can want such an entry, so one loop over the later competencies is enough and the rows are still produced in later order. A separate second pass, as for behaviours, would also work, but it would need the pairs stored and put back in order before the rows are built.

With "Team Working" earlier and "Teamworking" later, the present lookup finds nothing and records the later one as unmatched. With the new lookup both names reduce to "teamworking", the earlier position is taken and marked in `earlierCompetencyTaken`, and a pair results. If the earlier journal holds "teamworking" and "Teamworking" and the later one only "Teamworking", the exact entry is still chosen, as it is now. Names made only of punctuation, such as "???" and "---", both reduce to an empty key. I keep empty keys out of the loose map, because otherwise these two unrelated names would pair.

Loose candidates are filled from the highest index down as well, so `back()` gives the earliest free one. Tests should pin down the renamed pair and its absence from both unmatched lists, the priority of the exact name in either order, and the punctuation-only names. The `name` in this loop is the later journal's, so the paired row probably shows the later wording, which a test should confirm.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace progress {
 
@@ -343,22 +344,34 @@
     const CResultList nowCompetencies = refreshedCompetencies(later);
     const auto thenCompetencyItems = byIndex(thenCompetencies, earlier.framework.competencies.size());
     const auto nowCompetencyItems = byIndex(nowCompetencies, later.framework.competencies.size());
+    std::unordered_set<std::string> laterNames;
+    for (const CCompetency& competency : later.framework.competencies) {
+        laterNames.insert(competency.name);
+    }
     std::unordered_map<std::string, std::vector<std::int32_t>> earlierByName;
-    // Competencies pair by exact name only, earliest first, using the same reverse fill and
-    // pop_back as pairBy.
+    std::unordered_map<std::string, std::vector<std::int32_t>> earlierByLooseName;
+    // Competencies pair by exact name, else by loose name, earliest first, using the same reverse
+    // fill and pop_back as pairBy. Only earlier names the later journal lacks are offered loosely,
+    // so a loose pair never takes the partner of an exact one.
     for (std::size_t c = earlier.framework.competencies.size(); c-- > 0;) {
-        earlierByName[earlier.framework.competencies[c].name].push_back(static_cast<std::int32_t>(c));
+        const std::string& name = earlier.framework.competencies[c].name;
+        earlierByName[name].push_back(static_cast<std::int32_t>(c));
+        const std::string loose = looseStatement(name);
+        if (!loose.empty() && !laterNames.contains(name)) {
+            earlierByLooseName[loose].push_back(static_cast<std::int32_t>(c));
+        }
     }
     std::vector<char> earlierCompetencyTaken(earlier.framework.competencies.size(), 0);
     for (std::size_t c = 0; c < later.framework.competencies.size(); ++c) {
         const std::string& name = later.framework.competencies[c].name;
-        const auto found = earlierByName.find(name);
-        if (found == earlierByName.end() || found->second.empty()) {
+        std::vector<std::int32_t>& exact = earlierByName[name];
+        std::vector<std::int32_t>& waiting = exact.empty() ? earlierByLooseName[looseStatement(name)] : exact;
+        if (waiting.empty()) {
             comparison.unmatchedLaterCompetencies.push_back(static_cast<std::int32_t>(c));
             continue;
         }
-        const std::int32_t e = found->second.back();
-        found->second.pop_back();
+        const std::int32_t e = waiting.back();
+        waiting.pop_back();
         earlierCompetencyTaken[static_cast<std::size_t>(e)] = 1;
         const CScoreItem& then = *thenCompetencyItems[static_cast<std::size_t>(e)];
         const CScoreItem& now = *nowCompetencyItems[c];
